The sprite tests only ever use square frames: every sprite they draw has a frame as wide as it is high, and so do both animations in the stream round trip. A mix-up of frame width and frame height, in the quad's size, in the choice of cell or in the stored record, would therefore go unnoticed. Please cover frames that are taller than wide and wider than tall when drawing, including that nothing is drawn beyond the quad's shorter side. Also have the round trip carry a non-square frame size and check both of its dimensions. The existing checks must stay.

The gap starts in the fixture. AddSprite takes one frameSide and passes it to SpriteAnimation twice, as the frame's width and as its height. Any sprite made through it is therefore square, although the SpriteAnimation constructor accepts two independent sizes. FramesShowTheirCells asks for 16 and FlipsMirrorTheQuad asks for 32, so neither test can tell the two dimensions apart.

The stream test has the same blind spot. The animation named still is built with 32 and 32, and the only size read back is GetFrameWidth, which is expected to be 32. If the reader assigned the stored height to the width and the stored width to the height, that check would still see 32 and pass. GetFrameHeight is not checked beside it, so a height that is lost on the way would not show up either.

Both dimensions matter in two separate steps of drawing. The quad is frame-sized, so width and height decide which pixels it covers. The texture matrix maps the quad onto the current frame's cell, so the same two numbers also decide which part of the picture appears. An exchange in either step gives exactly the right result for a square frame on this square picture, which is why I want frames whose sides differ.

The simplest way to get them is to let AddSprite take frameWidth and frameHeight. I could keep the one-number form and build the new animations by hand inside the new tests, but that would repeat the texture lookup and the attachment to the scene that AddSprite exists to hold. A second helper beside it would be no better. The two present callers just say 16, 16 and 32, 32, and they draw what they drew before.

The 32 x 32 picture gives clear expectations for both shapes. A 16 x 32 frame is one whole column of the picture: column 0 shows red below blue, and column 1 shows green below yellow. A 32 x 16 frame is one whole row: row 0 shows red left of green, and row 1 shows blue left of yellow. Between them the two shapes step through the grid once by column and once by row, so each index is used together with a frame size that differs from the other dimension.

The sprite is centred on pixel 32, so a side of 16 covers pixels 24 to 39 and a side of 32 covers pixels 16 to 47. That makes four points sufficient for both shapes: (32, 20), (32, 44), (20, 32) and (44, 32). For the tall frame the first two lie inside the quad and the last two lie outside it. For the wide frame it is the other way round. All of them are several pixels away from the quad's edges, so rounding at an edge should not affect the result.

Take the wide frame at column 0, row 1. The new test expects blue at (20, 32), yellow at (44, 32) and black at (32, 20) and (32, 44). If the quad's width and height were exchanged, (20, 32) would fall outside it and read black, and the test would fail. With the present helper no such case can be written: a side of 16 leaves (20, 32) uncovered, while a side of 32 covers (32, 20) as well.

I prefer two tests to one table that mixes the shapes. Within each test the quad keeps the same extent for both frames, so the black points are never covered by an earlier frame of the other shape. The expectation then does not depend on how the viewport clears the window between two renders. It also lets each test use one sprite with two frames and step through them with SetCurrentFrameIndex, just as FramesShowTheirCells does, so no sprite has to be detached from the scene.

For the stream I change still to 32 x 16 and leave walk at 16 x 16. The present expectation that the width is 32 stays, and a new one requires the height to be 16. With the sizes exchanged on reading, the width would now come back as 16 and the height as 32, so both checks would fail, whereas today the exchange passes. Nothing around those lines draws still, so its new shape should affect only the size checks.

One limit remains in that last check: a writer and a reader that both exchange the two fields would still agree with each other. That would be a question of the stored layout, and a round trip is not the place to pin it down. No flips are added for the non-square frames either, because the need here is the frame's size and the part of the picture it selects, while mirroring already has its own test with a frame that shows all four colours.

@@ -72,12 +72,13 @@
 
     // A playing sprite of one animation over the cells picture, attached to
     // the scene at the origin.
-    SmartPointer<Sprite> AddSprite(int frameSide, const std::vector<Engine::SpriteFrame>& frames)
+    SmartPointer<Sprite> AddSprite(int frameWidth, int frameHeight,
+                                   const std::vector<Engine::SpriteFrame>& frames)
     {
-        // The same frameSide is used for frame width and height. A side of 16 gives four cells in
-        // a 2 x 2 grid, and a side of 32 gives one frame covering the whole picture.
+        // 16 x 16 gives four cells in a 2 x 2 grid, and 32 x 32 gives one frame covering the whole
+        // picture. 16 x 32 cuts the picture into two columns, and 32 x 16 into two rows.
         SmartPointer<SpriteAnimation> animation(new SpriteAnimation(
-            Renderer::TextureRegistry::GetTexture(CellsPath(), false), frameSide, frameSide, frames));
+            Renderer::TextureRegistry::GetTexture(CellsPath(), false), frameWidth, frameHeight, frames));
         SmartPointer<Sprite> sprite(new Sprite({animation}));
         scene_.scene->Attach(sprite.Get());
         return sprite;
@@ -92,7 +93,7 @@
     // Frames are given as column, row and delay, so the four frames walk the grid in the same
     // order as expected below.
     const std::vector<Engine::SpriteFrame> frames = {{0, 0, 1.0f}, {1, 0, 1.0f}, {0, 1, 1.0f}, {1, 1, 1.0f}};
-    SmartPointer<Sprite> sprite = AddSprite(16, frames);
+    SmartPointer<Sprite> sprite = AddSprite(16, 16, frames);
     const Rgb expected[] = {kRed, kGreen, kBlue, kYellow};
     for (int frame = 0; frame < 4; ++frame) {
         sprite->SetCurrentFrameIndex(static_cast<unsigned>(frame), true);
@@ -111,7 +112,7 @@
 {
     // One 32-pixel frame shows the whole picture as a quad from 16 to 47. Points 20 and 44 each
     // sit well inside one quarter of it.
-    SmartPointer<Sprite> sprite = AddSprite(32, {{0, 0, 1.0f}});
+    SmartPointer<Sprite> sprite = AddSprite(32, 32, {{0, 0, 1.0f}});
     const struct
     {
         bool horizontal;
@@ -139,6 +140,40 @@
     }
 }
 
+TEST_F(SpriteDraw, TallFramesShowAColumn)
+{
+    // The quad spans pixels 24 to 39 across and 16 to 47 upwards.
+    SmartPointer<Sprite> sprite = AddSprite(16, 32, {{0, 0, 1.0f}, {1, 0, 1.0f}});
+    // Bottom, top.
+    const Rgb expected[2][2] = {{kRed, kBlue}, {kGreen, kYellow}};
+    for (int frame = 0; frame < 2; ++frame) {
+        sprite->SetCurrentFrameIndex(static_cast<unsigned>(frame), true);
+        scene_.Render();
+        EXPECT_RGB_NEAR(KelTest::ReadPixelRGB(32, 20), expected[frame][0]) << "frame " << frame;
+        EXPECT_RGB_NEAR(KelTest::ReadPixelRGB(32, 44), expected[frame][1]) << "frame " << frame;
+        // Left and right of the quad, where a wide one would reach.
+        EXPECT_RGB_NEAR(KelTest::ReadPixelRGB(20, 32), (Rgb{0, 0, 0})) << "frame " << frame;
+        EXPECT_RGB_NEAR(KelTest::ReadPixelRGB(44, 32), (Rgb{0, 0, 0})) << "frame " << frame;
+    }
+}
+
+TEST_F(SpriteDraw, WideFramesShowARow)
+{
+    // The quad spans pixels 16 to 47 across and 24 to 39 upwards.
+    SmartPointer<Sprite> sprite = AddSprite(32, 16, {{0, 0, 1.0f}, {0, 1, 1.0f}});
+    // Left, right.
+    const Rgb expected[2][2] = {{kRed, kGreen}, {kBlue, kYellow}};
+    for (int frame = 0; frame < 2; ++frame) {
+        sprite->SetCurrentFrameIndex(static_cast<unsigned>(frame), true);
+        scene_.Render();
+        EXPECT_RGB_NEAR(KelTest::ReadPixelRGB(20, 32), expected[frame][0]) << "frame " << frame;
+        EXPECT_RGB_NEAR(KelTest::ReadPixelRGB(44, 32), expected[frame][1]) << "frame " << frame;
+        // Below and above the quad, where a tall one would reach.
+        EXPECT_RGB_NEAR(KelTest::ReadPixelRGB(32, 20), (Rgb{0, 0, 0})) << "frame " << frame;
+        EXPECT_RGB_NEAR(KelTest::ReadPixelRGB(32, 44), (Rgb{0, 0, 0})) << "frame " << frame;
+    }
+}
+
 TEST_F(SpriteDraw, StreamRoundTripSharesTheRegistrysTexture)
 {
     Engine::RegisterClasses();
@@ -155,7 +190,8 @@
     SmartPointer<SpriteAnimation> walk(new SpriteAnimation(texture, 16, 16, {{0, 0, 0.5f}, {1, 1, 0.25f}}));
     walk->SetName("walk");
     walk->SetLoopStartingFrame(1);
-    SmartPointer<SpriteAnimation> still(new SpriteAnimation(texture, 32, 32, {{0, 0, 1.0f}}));
+    // Not square, so that a width and height exchanged on reading show below.
+    SmartPointer<SpriteAnimation> still(new SpriteAnimation(texture, 32, 16, {{0, 0, 1.0f}}));
     still->SetName("still");
     SmartPointer<Sprite> sprite(new Sprite({walk, still}));
     // The sprite's state is moved away from its defaults (second animation, half opacity, vertical
@@ -188,6 +224,7 @@
     // The loop end was never set. It comes back as 1, the last of walk's two frames.
     EXPECT_EQ(readWalk.GetLoopEndingFrame(), 1);
     EXPECT_EQ(readStill.GetFrameWidth(), 32);
+    EXPECT_EQ(readStill.GetFrameHeight(), 16);
     EXPECT_EQ(readWalk.GetTexture().Get(), texture.Get());
     EXPECT_EQ(readStill.GetTexture().Get(), texture.Get());
     EXPECT_EQ(read->GetCurrentAnimationIndex(), 1);
